The character walk in the SVG text code makes each user supply two callbacks, one for ASCII bytes and one for everything else. It also has its own ASCII branch, although `utf8::sequence_length` already answers for ASCII. As a result, the rule for which characters XML does not allow is split over two callbacks in `append_xml_escaped`, and `svg_id` writes its underscore in two places. Please simplify this so that each user states its character rule once. The output of `append_xml_escaped`, `xml_escape` and `svg_id` must stay the same for every input.

`for_each_character` has three outcomes today. A byte below 0x80 goes to `ascii` as a `char`, a longer well-formed character goes to `other` as a `std::string_view`, and a byte that starts no well-formed sequence also goes to `other`, as `kReplacement`. The first outcome has its own test, its own `++pos` and a `continue`. That branch is not needed for correctness, because `utf8::sequence_length` is documented to return 1 for ASCII, so the general path already handles such a byte with the right length.

The split costs more in the users than in the walk. In `append_xml_escaped`, control characters below 0x20 become U+FFFD in the `default` case of the first callback, while U+FFFE and U+FFFF become U+FFFD in the second callback. These are one rule, "not an XML 1.0 character", but a reader has to combine two lambdas to see it. In `svg_id`, the first callback picks between the character and an underscore, and the second exists only to append another underscore.

I want the walk to take a single `visit` callback that receives every character as a `std::string_view`, with U+FFFD in place of a bad byte. The ASCII branch then disappears, and the loop only asks whether `sequence_length` returned 0. I keep the rule that a rejected lead advances `pos` by one byte, together with its comment, because the byte after a stray lead must still be read on its own.

The users can then decide on `character.front()`. This is safe because the view is never empty: it is either `kReplacement` or a substring of at least one byte. It is also unambiguous, because a longer character starts with a byte of 0x80 or more. In the XML switch, such a byte matches no ASCII case label and lands in `default`, whether `char` is signed or not. The comparison with 0x20 goes through `unsigned char`, so it is false for that byte. The `default` case can therefore hold the whole rule: below 0x20, U+FFFE or U+FFFF gives `kReplacement`, and anything else is appended whole. The branch for tab, line feed and carriage return stays and appends the one-byte view instead of the `char`.

For `svg_id`, the range checks already reject a lead byte of a longer character. As a signed `char` it is negative, and as an unsigned one it is above 'z'. One visit appends exactly one `char`, so a character of several bytes still becomes a single underscore. I put that in a comment, because looking only at the first byte could otherwise seem like a mistake.

Two inputs show that the results hold. For `xml_escape("bad \xff\xc3 end")`, the present walk sends the ASCII bytes to one callback and U+FFFD twice to the other, which gives "bad ", two U+FFFD and " end". With one callback, `sequence_length` returns 0 for both bad bytes, `kReplacement` reaches `default`, matches neither excluded sequence and is appended twice, so the string is the same. For `svg_id("\u00e9t\u00e9 \U0001F600")`, both forms give `_t___`: one underscore for each accented letter, one for the space and one for the emoji.

I considered keeping both callbacks and moving only the forbidden-character test into a shared helper. That would gather the XML rule, but it would leave the redundant ASCII branch and the second callback in `svg_id`. The price of my choice is a `sequence_length` call for each ASCII byte, and a view is appended where a `char` was appended before. The callers pass node ids, labels and similar model text, so I expect this cost to be negligible, though I have not measured it.

No signature changes, so `svg_graph.cpp` needs nothing. The comment at the top describes the walk as telling ASCII bytes from longer characters, so it has to be reworded. The existing tests already pin U+FFFE, U+FFFF, stray bytes and the mixed `svg_id` case. A useful addition would be `svg_id("a\xff")` giving `a_`, because there the underscore now comes from the first byte of `kReplacement`.

@@ -1,6 +1,6 @@
 /*
- * Makes model text fit for XML and for id fragments with one byte walk. The walk tells ASCII bytes
- * from longer well-formed characters and turns each byte that starts no well-formed sequence into
+ * Makes model text fit for XML and for id fragments with one walk. The walk hands out each
+ * well-formed character whole and turns each byte that starts no well-formed sequence into
  * U+FFFD. append_xml_escaped escapes into the caller's string, and xml_escape wraps it with a
  * fresh one. svg_id keeps a small ASCII set and maps the rest to underscores, and lossy_utf8
  * forwards to utf8::lossy.
@@ -17,25 +17,19 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// Calls `ascii(c)` for each ASCII byte, `other(sequence)` for each other
-// well-formed character and `other(U+FFFD)` for each byte that starts none.
-template <class Ascii, class Other>
-void for_each_character(std::string_view text, Ascii&& ascii, Other&& other) {
+// Calls `visit(character)` for each well-formed character, ASCII included, and
+// `visit(U+FFFD)` for each byte that starts none. The view is never empty.
+template <class Visit>
+void for_each_character(std::string_view text, Visit&& visit) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            ascii(static_cast<char>(lead));
-            ++pos;
-            continue;
-        }
         const std::size_t length = utf8::sequence_length(text, pos);
         if (length == 0) {
-            other(kReplacement);
+            visit(kReplacement);
             // Only one byte is skipped when sequence_length rejects a lead, so the byte after it
             // is read again on its own: a stray lead byte before 'a' gives U+FFFD, then 'a'.
             ++pos;
         } else {
-            other(text.substr(pos, length));
+            visit(text.substr(pos, length));
             pos += length;
         }
     }
@@ -48,8 +42,8 @@
 void append_xml_escaped(std::string& out, std::string_view text) {
     for_each_character(
         text,
-        [&](char c) {
-            switch (c) {
+        [&](std::string_view character) {
+            switch (character.front()) {
                 case '&':
                     out += "&amp;";
                     break;
@@ -70,22 +64,16 @@
                 case '\t':
                 case '\n':
                 case '\r':
-                    out += c;
+                    out += character;
                     break;
+                // Longer characters land here too; U+FFFE and U+FFFF are no XML characters either.
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20) {
+                    if (static_cast<unsigned char>(character.front()) < 0x20 || character == "\xEF\xBF\xBE" ||
+                        character == "\xEF\xBF\xBF") {
                         out += kReplacement;
                     } else {
-                        out += c;
+                        out += character;
                     }
-            }
-        },
-        [&](std::string_view sequence) {
-            // U+FFFE and U+FFFF are no XML characters either.
-            if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-                out += kReplacement;
-            } else {
-                out += sequence;
             }
         });
 }
@@ -102,12 +90,14 @@
     out.reserve(text.size());
     for_each_character(
         text,
-        [&](char c) {
+        [&](std::string_view character) {
+            // The first byte is enough: that of a longer character is in none of the ranges
+            // below, so the whole character becomes one '_'.
+            const char c = character.front();
             const bool keep =
                 (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
             out += keep ? c : '_';
-        },
-        [&](std::string_view) { out += '_'; });
+        });
     return out;
 }
 
